When a UI test that uses ScriptedDialogs fails, the output names only the check that broke. It does not say which dialogs the program opened, what each was answered, or whether the answer came from a queue or a default. Because answers are queued ahead of time, one extra or missing dialog shifts the answers that follow, and finding that out means rerunning in a debugger. A failed test should print the dialogs opened, in order, with their answers and any queued answers left unused. Passing tests stay quiet, and answers and recorded entries stay the same.

ScriptedDialogs answers each dialog from something the test set up beforehand: a queue of buttons, a queue of inputs, a queue of file names, or a function for the printer and page set-up dialogs. That works as long as the test and the program agree on which dialogs appear and in what order. When they disagree, nothing in this class says so. The wrong answer is handed out silently, and the test fails later at a check that may have little to do with dialogs.

The cause is that the present lines keep only half of the story. Each method puts a Shown into shown, with the kind, title and text, but the answer is returned and forgotten. The fallbacks are equally silent: message picks the lowest offered button, inputText and the file dialogs return an empty QString, and choosePrinter and setUpPage return false. From outside, a dialog that used a queued answer looks the same as one that found nothing queued.

The file dialogs show this best. openFileName and saveFileName take from the same files queue. Suppose a test queues only "out.pdf" for a save dialog, and the program opens an open dialog first. Under the present lines the open dialog gets "out.pdf", the save dialog gets an empty string, and the test then fails on a missing file. Under the new lines the open entry ends in -> "out.pdf" and the save entry ends in -> "" (nothing queued), so the shift can be read straight from the output.

Message boxes need a little more. A queued button is returned without checking that the box offered it, and I want to keep that, because rejecting such an answer could break tests that pass today. Instead the entry names the answer, its source and the offered buttons. For a box titled "T" with the text "Save?" that offers Yes and No while the queue is empty, both versions return Yes. The new lines also keep message "T": "Save?" -> Yes (nothing queued; offered Yes, No). If No had been queued for a box with only Ok, the entry would read No (queued; offered Ok), and the mismatch is plain.

The obvious place for the answer would be a new field in Shown, but I do not want to touch that type. Tests read shown through texts and lastText, and the struct is part of the class interface. Besides, clear() empties shown, and a test that clears it halfway through would lose exactly the early dialogs that explain a later shift. So I keep a separate transcript that clear() does not affect.

That transcript lives in this source file as a single list behind a function. One list is enough because the destructor sets the seam to null, and the existing comment already forbids nesting these objects. The constructor clears the list, so each object starts empty. Making it a function-local static also settles lifetime: the constructor's call creates the list before the object is complete, so even a ScriptedDialogs with static storage is destroyed before the list it reads in its destructor.

Recording has to happen in two steps because of whileOpen. The hook runs while a message or notice counts as open, and it can trigger actions that open further dialogs before the outer message has its answer. If I wrote one line at the end, the inner dialog would appear before the outer one. recordOpened therefore appends the line when the dialog opens and returns its index, and recordAnswer completes that same line later. The transcript stays in opening order however the hook behaves.

recordOpened also fills shown, so each method makes one call where it used to append directly. The entry reaches shown before the hook runs, as it does today, and the button is still picked after the hook, so a hook can go on queueing the answer to the box that triggered it. The contents of shown do not change, which matters because many tests compare them exactly, for example the number of notices.

The moment to print is the destructor. When a QVERIFY or QCOMPARE fails in a test function it returns from that function, so a local ScriptedDialogs, or one held by a local fixture, is destroyed while QTest::currentTestFailed() is true. The destructor checks that and prints only then. An object that outlives its test function reports on whatever test is current when it is destroyed, which is a limit I accept, since the objects in the UI tests are probably nearly all local to one test.

I considered failing or warning whenever answers are left over at the end, which would be stricter. However, a test can legitimately queue an answer that one of its data rows does not need, and turning that into a failure would change results for tests that pass now. Leftovers are therefore listed only in the output of a test that has already failed. I use qInfo rather than qWarning because this is an explanation of a failure that is already counted, not a new problem.

For button names I use QMetaEnum on QMessageBox::StandardButtons and go through the values from FirstButton to LastButton one bit at a time, the same range the present fallback loop uses. valueToKey on a single bit gives the plain enumerator name, whereas asking for the name of a combined value could pick up aliases such as FirstButton. An empty set reads as "no button". The fallback loop itself moves into firstOffered with its result unchanged, including Ok when the box offers nothing.

The input and file dialogs share takeText, which returns the dequeued string or an empty QString and records which of the two happened. That distinction is needed because a test may queue an empty string on purpose to act out a cancel. That case is recorded as "" alone, while an empty queue adds (nothing queued). The printer and page set-up dialogs share takeChoice, which still tests the std::function before calling it, because calling an empty one throws, and records accepted or cancelled.

Notices, opened addresses and previews have no answer to choose, so their lines carry no arrow. They still belong in the transcript, because a preview or notice between two dialogs tells the reader how far the program got. Line breaks in titles, texts and answers are written as \n, so that each dialog takes one line of the output. If no dialog opened, the heading gives a count of 0, which is itself useful when the test expected one.

A test of this should check first that nothing visible to callers moves: an empty button queue with Yes and No offered still returns Yes, an unset printerChoice still returns false, and shown holds the same entries. The printed part is harder to check from inside a passing test, since it depends on a failed one. The practical way is a small test program that fails on purpose, run as a child process, with its output checked for the opening order when whileOpen opens a second box, and for the list of unused answers.

@@ -3,7 +3,8 @@
  * ScriptedDialogs object lives, it is the seam of Dialogs: a call is recorded in shown and
  * answered at once from a queue or callback, without waiting for a user. Answers therefore have to
  * be queued before the action that opens the box. Previews are kept as render functions, so a test
- * can paint one to PDF later.
+ * can paint one to PDF later. If the test has failed by the time the object is destroyed, the
+ * dialogs it opened are printed with their answers, and so are the queued answers nobody took.
  */
 #include "support/ui/UiTestSupport.h"
 
@@ -14,13 +15,111 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
-ScriptedDialogs::ScriptedDialogs() { Dialogs::setSeam(this); }
+namespace {
+
+// One line for each dialog opened, in opening order, with its answer. It is kept apart from shown,
+// which holds no answers and which a test may clear. The constructor makes the first call, so the
+// list outlives even a static ScriptedDialogs.
+QStringList& transcript()
+{
+    static QStringList lines;
+    return lines;
+}
+
+QString quoted(QString s)
+{
+    return QLatin1Char('"') + s.replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('"');
+}
+
+// Returns the index of the dialog's line: a hook may open further dialogs before this one is
+// answered, so the answer cannot simply go to the last line.
+qsizetype recordOpened(ScriptedDialogs& dialogs, const ScriptedDialogs::Shown& s)
+{
+    dialogs.shown << s;
+    QString line = s.kind;
+    if (!s.title.isEmpty())
+        line += QLatin1Char(' ') + quoted(s.title);
+    if (!s.text.isEmpty())
+        line += QStringLiteral(": ") + quoted(s.text);
+    transcript() << line;
+    return transcript().size() - 1;
+}
+
+void recordAnswer(qsizetype entry, const QString& answer) { transcript()[entry] += QStringLiteral(" -> ") + answer; }
+
+// The bits are named one at a time, because a combined value could be given alias names.
+QString buttonNames(QMessageBox::StandardButtons b)
+{
+    const QMetaEnum names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    QStringList out;
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
+        if (b & bit)
+            out << QString::fromLatin1(names.valueToKey(bit));
+    return out.isEmpty() ? QStringLiteral("no button") : out.join(QStringLiteral(", "));
+}
+
+// The lowest offered bit: Yes (0x4000) and No (0x10000) give Yes.
+QMessageBox::StandardButton firstOffered(QMessageBox::StandardButtons b)
+{
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
+        if (b & bit)
+            return QMessageBox::StandardButton(bit);
+    return QMessageBox::Ok;
+}
+
+QString takeText(QQueue<QString>& queue, qsizetype entry)
+{
+    const bool queued = !queue.isEmpty();
+    const QString answer = queued ? queue.dequeue() : QString();
+    recordAnswer(entry, queued ? quoted(answer) : QStringLiteral("\"\" (nothing queued)"));
+    return answer;
+}
+
+bool takeChoice(const std::function<bool(QPrinter*)>& choice, QPrinter* printer, qsizetype entry)
+{
+    // Calling an empty std::function throws, so it is tested first; unset means the dialog was
+    // cancelled.
+    const bool accepted = choice && choice(printer);
+    recordAnswer(entry, accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled"));
+    return accepted;
+}
+
+void printTranscript(const ScriptedDialogs& dialogs)
+{
+    const QStringList& opened = transcript();
+    QStringList lines;
+    lines << QStringLiteral("Dialogs opened in the failed test: %1").arg(opened.size());
+    for (const QString& line : opened)
+        lines << QStringLiteral("  ") + line;
+    for (QMessageBox::StandardButton b : dialogs.buttons)
+        lines << QStringLiteral("Unused button: ") + buttonNames(b);
+    for (const QString& s : dialogs.inputs)
+        lines << QStringLiteral("Unused input: ") + quoted(s);
+    for (const QString& s : dialogs.files)
+        lines << QStringLiteral("Unused file: ") + quoted(s);
+    qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+}
+
+ScriptedDialogs::ScriptedDialogs()
+{
+    transcript().clear();
+    Dialogs::setSeam(this);
+}
 
 // Null is set rather than the seam before it, so these objects must not be nested.
-ScriptedDialogs::~ScriptedDialogs() { Dialogs::setSeam(nullptr); }
+ScriptedDialogs::~ScriptedDialogs()
+{
+    Dialogs::setSeam(nullptr);
+    // A failed check returns from the test function, so a local object is destroyed after it.
+    if (QTest::currentTestFailed())
+        printTranscript(*this);
+}
 
 // An empty kind matches every entry.
 QStringList ScriptedDialogs::texts(const QString& kind) const
@@ -44,59 +143,54 @@
     // The box is recorded before whileOpen runs, so the hook finds it in shown. The answer is
     // picked afterwards, so the hook can still queue it.
     const Shown s { QStringLiteral("message"), title, text };
-    shown << s;
+    const qsizetype entry = recordOpened(*this, s);
     if (whileOpen)
         whileOpen(s);
-    // A queued answer is returned as it is, without checking that the box offered that button.
-    if (!buttons.isEmpty())
-        return buttons.dequeue();
-    // With nothing queued the lowest offered bit wins and the caller's default button is ignored:
-    // Yes (0x4000) and No (0x10000) give Yes.
-    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
-        if (b & bit)
-            return QMessageBox::StandardButton(bit);
-    return QMessageBox::Ok;
+    // A queued answer is returned as it is, without checking that the box offered that button; the
+    // transcript names both. With nothing queued the caller's default button is ignored.
+    const bool queued = !buttons.isEmpty();
+    const QMessageBox::StandardButton answer = queued ? buttons.dequeue() : firstOffered(b);
+    const QString source = queued ? QStringLiteral("queued") : QStringLiteral("nothing queued");
+    recordAnswer(entry, QStringLiteral("%1 (%2; offered %3)").arg(buttonNames(answer), source, buttonNames(b)));
+    return answer;
 }
 
 // The delay is ignored: the notice counts as closed once the hook returns.
 void ScriptedDialogs::autoCloseMessage(QWidget*, const QString& text, int)
 {
     const Shown s { QStringLiteral("notice"), QString::fromUtf16(u"پيام"), text };
-    shown << s;
+    recordOpened(*this, s);
     if (whileOpen)
         whileOpen(s);
 }
 
 QString ScriptedDialogs::inputText(QWidget*, const QString& prompt, const QString& title, const QString&)
 {
-    shown << Shown { QStringLiteral("input"), title, prompt };
-    return inputs.isEmpty() ? QString() : inputs.dequeue();
+    return takeText(inputs, recordOpened(*this, Shown { QStringLiteral("input"), title, prompt }));
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString& title, const QString&, const QString&)
 {
-    shown << Shown { QStringLiteral("open"), title, QString() };
     // Open and save dialogs share one queue, so file names must be queued in the order in which
     // the dialogs will appear.
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takeText(files, recordOpened(*this, Shown { QStringLiteral("open"), title, QString() }));
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString& suggested, const QString&)
 {
-    shown << Shown { QStringLiteral("save"), title, suggested };
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takeText(files, recordOpened(*this, Shown { QStringLiteral("save"), title, suggested }));
 }
 
 bool ScriptedDialogs::openUrl(const QUrl& url)
 {
-    shown << Shown { QStringLiteral("url"), QString(), url.toString() };
+    recordOpened(*this, Shown { QStringLiteral("url"), QString(), url.toString() });
     // True tells the caller that the address was opened, though it is only recorded.
     return true;
 }
 
 void ScriptedDialogs::printPreview(QWidget* owner, const QString& title, std::shared_ptr<const Reports::Report> report)
 {
-    shown << Shown { QStringLiteral("preview"), title, QString() };
+    recordOpened(*this, Shown { QStringLiteral("preview"), title, QString() });
     // The lambda holds its own shared pointer, so the report outlives the window that asked for
     // the preview and can be rendered later.
     previews << [report](QPrinter* printer) {
@@ -110,16 +204,14 @@
 
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter* printer, int pageCount)
 {
-    shown << Shown { QStringLiteral("printer"), QString(), QString::number(pageCount) };
-    // Calling an empty std::function throws, so it is tested first; unset means the dialog was
-    // cancelled.
-    return printerChoice && printerChoice(printer);
+    const Shown s { QStringLiteral("printer"), QString(), QString::number(pageCount) };
+    return takeChoice(printerChoice, printer, recordOpened(*this, s));
 }
 
 bool ScriptedDialogs::setUpPage(QWidget*, QPrinter* printer)
 {
-    shown << Shown { QStringLiteral("page setup"), QString(), QString() };
-    return pageChoice && pageChoice(printer);
+    const Shown s { QStringLiteral("page setup"), QString(), QString() };
+    return takeChoice(pageChoice, printer, recordOpened(*this, s));
 }
 
 bool ScriptedDialogs::renderPreviewToPdf(int index, const QString& path) const
